The query dataset tests read packets only at the default size, so the row count a caller can pass to Fetch is unchecked, as is a result that exactly fills its last packet. Cover both, for key-ordered and offset-paged SELECTs, so that editors can rely on where reading ends.

`TQueryDataset::Fetch` takes a start and a row count, and the count defaults to `kPacketRows`, which is 200. The tests leave that argument out, so an implementation that ignored it would probably still pass. The end of the data is a second gap. `TPacket::AtEnd` is documented as meaning fewer rows than asked for, so a result whose last packet is exactly full should be followed by one empty packet. A caller that loops until `AtEnd` depends on that.

I add a separate test instead of extending the parameterized packet suite. That suite is about readers and what stays open between packets, and a second packet size would blur its purpose. Small packets also let the expected keys be written out in full, so a failure shows which row was lost or repeated. The loop goes into a fixture helper, `PacketKeys`, because the test runs it four times. It returns the `MarkID` values packet by packet, which checks sizes, order and the final empty packet in one comparison.

`AddMarks(6)` gives keys 1 to 6 with `CreateDate` running backwards, so ordering by `MarkID desc` and ordering by `CreateDate` both give 6 down to 1. The first SELECT follows the key and the second goes through LIMIT and OFFSET, so one set of expectations covers both ways of paging. I assert `PagesByKey()` for each, so that neither case can quietly turn into the other. With a count of 4 the packets are 6, 5, 4, 3 and then 2, 1. With a count of 3 they are 6, 5, 4, then 3, 2, 1, then an empty one. If the count were ignored, all six keys would arrive in a single packet and both comparisons would fail.

The helper stops after 10 packets even if `AtEnd` never becomes true, so a regression there shows up as a failed comparison and not as a hanging test. Six rows need at most three packets here, so the bound does not affect a correct run. Only test code changes.

@@ -57,6 +57,19 @@
                  "create unique index IX_Partial_Name on Partial(Name) where Name is not null",
              })
             Main().Execute(sql);
+    }
+    // The MarkIDs of each packet of `count` rows, up to the packet that says AtEnd (10 packets at most).
+    using TPacketKeys = std::vector<std::vector<long long>>;
+    TPacketKeys PacketKeys(TQueryDataset& query, int count) {
+        const auto key = static_cast<size_t>(query.FindField("MarkID")->Column);
+        TPacketKeys packets;
+        TPacket read;
+        for (int packet = 0; packet < 10 && !read.AtEnd; ++packet) {
+            read = query.Fetch(read.Next, count);
+            auto& keys = packets.emplace_back();
+            for (const auto& row : read.Rows) keys.push_back(row.at(key).AsInteger());
+        }
+        return packets;
     }
     // `count` marks with keys 1..count, CreateDate running backwards so that it orders them the other way.
     void AddMarks(int count) {
@@ -416,6 +429,20 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutReaders, QueryDatasetPackets, ::testing::Values(0, 2),
                          [](const auto& info) { return info.param == 0 ? "Connection" : "Readers"; });
 
+// Packets hold as many rows as the caller asks for; after a last packet that is exactly full comes an empty one.
+TEST_F(QueryDatasetTest, PacketsOfTheSizeAskedFor) {
+    AddMarks(6);
+    const std::pair<const char*, bool> cases[] = {{"select * from Mark order by MarkID desc", true},
+                                                  {"select * from Mark order by CreateDate", false}};
+    for (const auto& [sql, byKey] : cases) {
+        SCOPED_TRACE(sql);
+        auto query = Open(sql);
+        EXPECT_EQ(query->PagesByKey(), byKey);
+        EXPECT_EQ(PacketKeys(*query, 4), (TPacketKeys{{6, 5, 4, 3}, {2, 1}}));
+        EXPECT_EQ(PacketKeys(*query, 3), (TPacketKeys{{6, 5, 4}, {3, 2, 1}, {}}));
+    }
+}
+
 // Paging by key continues after the last row read, whatever happened before it meanwhile.
 TEST_F(QueryDatasetTest, KeyPagingSurvivesRowsRemovedBeforeThePacket) {
     AddMarks(450);
